In g03adc's canonical correlation code, the x and y sets get identical treatment written out twice. In the core, the rank step and the cut of the cross product to that rank are repeated with different strides, and the singular vectors go through extra copies. In the worker, a flag for which set is larger is consulted again for centring, for the core call and for returning the ranks. A fix to one set can easily miss the other. Describe each set once and split the long core into separate stages, keeping results, failure numbers and their order unchanged.

qel_cca_core takes two centred blocks, ranks the triangular factor of each, cuts the cross product C down to those ranks, decomposes C and turns the singular vectors into coefficients. From the ranking onwards this is one long run of code in which the two sets appear as parallel variables: fx with ux and svx, fy with uy and svy, and then rows and cols beside them. qel_cca_worker has a similar problem one level up, because x_larger has to be consulted wherever the two sets are told apart.

The trouble is less the length than the state a reader has to carry. The buffer c starts as p by q with row stride q, keeps that stride when the first set is reduced, and changes to stride cols when the second set is reduced. After f02wec it holds either the left vectors or P^T, depending on which branch ran. Each of these facts is recorded only in a comment, and the index expressions rely on it.

In the worker, x_larger decides p and q, the two mode letters for qel_mv_centre_columns, which of two nearly identical qel_cca_core calls runs, and finally which rank belongs to x. If one of those selections were reversed, the code would still compile, and data with nx >= ny could look right while the opposite case came out swapped. I want that choice made in one place.

For the worker I describe a set by its centring mode, its size, its coefficient array with stride, and the count that its rank replaces. The x set uses mode 'U' and the y set uses 'N', which matches the documented meaning of those modes: positive entries of isz and negative entries of isz. I build both descriptions with x first and swap them only when kx < ky. Equal sizes therefore keep x first, exactly as kx >= ky does today.

Take kx = 2 and ky = 3. Today x_larger is false, so p is 3, q is 2, bx is centred with 'N', the else branch passes cvy before cvx, and rank_x is read from rank_q. With the descriptions swapped, larger has mode 'N', size 3 and cvy, and its count pointer is ny. One core call then receives cvy first, and the rank of the larger set goes to *ny. With kx = 3 and ky = 2 there is no swap, and cvx goes first as it does now.

The ranks are currently stored in *nx and *ny after the switch on qel_canonical_tests. I store them just before it and pass *nx and *ny to the tests. The function takes its ranks by value and still receives x's rank before y's, so it is called with the same numbers. The stores still happen only after the core has succeeded, and they still happen whichever way the tests end, including a correlation of 1.

For the core, SetFactor is already the right place for the per-set state, so I extend it with the pointers for U and the singular values. One function can then rank either set, and the projections can take U from the set itself. I considered a single projection function with a flag for the side, but U^T C and C U have different strides and loop extents, so the flag would hide the very detail that needs to be clear. Two short functions, each returning at once for a set of full rank, read better.

I rank both sets before projecting, whereas today the first projection comes between the two rank calls. This is safe because the first projection only touches ux, c and reduced, and ranking the second set uses ry, uy and svy. The order of failures stays: a rank failure of the first set returns before the second set is examined. Inside the projections each sum still starts from 0.0 and adds the same products in the same index order, so I expect the same rounding.

The separate rows and cols variables can go as well. For a reduced set they equal its rank, and for a set of full rank they equal its size. qel_triangle_rank is documented to set the rank to n when the factor is not reduced, so fx.rank and fy.rank give the order of C in both cases. As an example, with p = 3, q = 2 and a first set of rank 1, C goes from 3 by 2 to 1 by 2, and the wide branch of the decomposition runs.

In that example the present code leaves Q in left and P^T in c, and then copies the two entries of P^T into right so that the later loop can always read right. If the decomposition hands back where each set of vectors lies, c itself can serve as the right vectors, with row stride 2. The tall branch needs right only for P^T, which is cols by cols, and cols never exceeds q. So right can be q by q instead of square in the larger of p and q.

Every singular vector that is used is also copied into vec before coefficients is called, the left ones because that function expects contiguous entries, the right ones although their entries are contiguous already. Giving coefficients a stride for w removes that. For rank 2 and size 3, entry 1 is still r[1] times the first entry of w plus r[4] times the second; with left vectors of row stride 2, the second entry is simply found at w[2]. The full-rank path copies w into column k of coef before f06pjc works there, so the singular vectors are not overwritten.

The memory effect is modest and should not be oversold. For p = 100 and q = 2, right falls from 10000 doubles to 4 and the 100 doubles of vec disappear, but ux remains at p by p, so the largest problem that fits is probably about the same. The core makes one allocation fewer. A test that walks the allocation failures one by one keeps working as long as it asks how many there are instead of assuming a number.

The error mapping of the decomposition moves with the f02wec calls: an allocation failure is still 10 and any other failure is still 6. It uses its own cleared error record, which matches the present state, since local has code 0 by the time the decomposition starts. The signatures of qel_cca_core and qel_cca_worker are declared in internal_canonical.h, so they stay exactly as they are, and all the new pieces remain local to this source file.

Tests should pin down the symmetry between the sets. Negating isz and exchanging nx with ny should exchange cvx and cvy, and for unequal sizes the values should match exactly, because the same larger block goes first both times. Beyond that, I would cover a duplicated column in the larger set, one in the smaller set and one in both, plus a case where the larger set has the lower rank, so that the wide decomposition is exercised. A constant column set should still end in the rank-zero failure, whichever side it is on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/argument_checks.h"
 #include "foundation/enum_values.h"
@@ -32,25 +33,30 @@
   double *r = nullptr;
   bool reduced = false;
   int rank = 0;
+  // Room for the left singular vectors of R (size by size, row stride size) and its singular
+  // values; u is read only when the set is reduced.
+  double *u = nullptr;
+  double *sv = nullptr;
 };
 
 // Column k of coef (rows: the set's variables) := scale times the
-// coefficients for the vector w (rank entries).
-void coefficients(const SetFactor &f, const double *w, double scale, double *coef, int tdc, int k) {
+// coefficients for the vector w (rank entries, incw apart).
+void coefficients(const SetFactor &f, const double *w, std::ptrdiff_t incw, double scale, double *coef, int tdc,
+                  int k) {
   // Indices are widened so products such as l * n and i * tdc are formed in ptrdiff_t, not int.
   const std::ptrdiff_t n = f.size;
   if (f.reduced) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       double sum = 0.0;
-      // Multiplies the transpose of the rank by n stored rows by w; with rank 2 and n 3, entry i =
-      // 1 is r[1] * w[0] + r[4] * w[1].
-      for (std::ptrdiff_t l = 0; l < f.rank; ++l) sum += f.r[l * n + i] * w[l];
+      // Multiplies the transpose of the rank by n stored rows by w; with rank 2, n 3 and incw 1,
+      // entry i = 1 is r[1] * w[0] + r[4] * w[1].
+      for (std::ptrdiff_t l = 0; l < f.rank; ++l) sum += f.r[l * n + i] * w[l * incw];
       coef[i * tdc + k] = scale * sum;
     }
   } else {
     // Full rank, so w has size entries; it is placed in column k, then the upper triangular r is
     // applied in place down that column with stride tdc.
-    for (std::ptrdiff_t i = 0; i < n; ++i) coef[i * tdc + k] = w[i];
+    for (std::ptrdiff_t i = 0; i < n; ++i) coef[i * tdc + k] = w[i * incw];
     f06pjc(UpperTriangle, NoTranspose, NotUnitTriangular, f.size, f.r, f.size, coef + k, tdc);
     for (std::ptrdiff_t i = 0; i < n; ++i) coef[i * tdc + k] *= scale;
   }
@@ -76,6 +82,81 @@
   }
 }
 
+// Finds the rank of a set's factor, which may switch the set to its reduced form.
+void find_rank(SetFactor &f, double t, Outcome &out) {
+  rank_failed(qel_triangle_rank(f.size, f.r, f.size, t, f.u, f.sv, &f.rank, &f.reduced), out);
+}
+
+// C := U_r^T C for the set f of C's rows: c (size by cols) becomes rank by cols and keeps its row
+// stride cols.  A set of full rank leaves c as it is.
+void project_rows(const SetFactor &f, int cols, double *c, double *work) {
+  if (!f.reduced) return;
+  const std::ptrdiff_t n = f.size, tdc = cols;
+  for (std::ptrdiff_t k = 0; k < f.rank; ++k)
+    for (std::ptrdiff_t j = 0; j < tdc; ++j) {
+      double sum = 0.0;
+      // Column k of U dotted with column j of C.
+      for (std::ptrdiff_t i = 0; i < n; ++i) sum += f.u[i * n + k] * c[i * tdc + j];
+      work[k * tdc + j] = sum;
+    }
+  std::copy_n(work, f.rank * tdc, c);
+}
+
+// C := C U_r for the set f of C's columns: c (rows by size) becomes rows by rank, compacted to row
+// stride rank.  A set of full rank leaves c as it is.
+void project_columns(const SetFactor &f, int rows, double *c, double *work) {
+  if (!f.reduced) return;
+  const std::ptrdiff_t n = f.size, rank = f.rank;
+  for (std::ptrdiff_t i = 0; i < rows; ++i)
+    for (std::ptrdiff_t k = 0; k < rank; ++k) {
+      double sum = 0.0;
+      // Row i of C times column k of U.
+      for (std::ptrdiff_t j = 0; j < n; ++j) sum += c[i * n + j] * f.u[j * n + k];
+      work[i * rank + k] = sum;
+    }
+  std::copy_n(work, rows * rank, c);
+}
+
+// Where the singular vectors of C lie: the left ones in the columns of left (row stride tdl), the
+// right ones in the rows of right (row stride: the columns of C).
+struct SingularVectors {
+  const double *left = nullptr;
+  int tdl = 0;
+  const double *right = nullptr;
+};
+
+// C = L S V^T for c (rows by cols, row stride cols), which is overwritten; S goes to cc.
+void decompose_cross(int rows, int cols, double *c, double *left, double *right, double *sup, double *cc,
+                     SingularVectors &v, Outcome &out) {
+  QelErrorRecord local{};
+  int iter = 0, failinfo = 0;
+  // Tall case: the left vectors overwrite c and P^T goes to right; wide case: Q goes to left and
+  // P^T overwrites c.
+  if (rows >= cols) {
+    f02wec(rows, cols, c, cols, 0, nullptr, 1, 1, nullptr, 1, cc, 1, right, cols, &iter, sup, &failinfo, &local);
+    v = {c, cols, right};
+  } else {
+    f02wec(rows, cols, c, cols, 0, nullptr, 1, 1, left, rows, cc, 1, nullptr, 1, &iter, sup, &failinfo, &local);
+    v = {left, rows, c};
+  }
+  // Allocation failure is 10; any other SVD failure is 6.
+  if (local.code == QE_ALLOC_FAIL) return out.fail_number<10>();
+  if (local.code != 0) out.fail_number<6>();
+}
+
+// One set as the worker hands it to the core.
+struct CcaSet {
+  // Mode of qel_mv_centre_columns: 'U' takes the variables with isz > 0, 'N' those with isz < 0.
+  char mode = 'U';
+  int size = 0;
+  // The set's coefficients and their row stride.
+  double *coef = nullptr;
+  int tdc = 0;
+  // The caller's count of the set's variables, replaced by the rank.
+  int *count = nullptr;
+  int rank = 0;
+};
+
 }  // namespace
 
 // x (n by p) and y (n by q) arrive centred with p >= q; the coefficients for x go to a and those
@@ -86,12 +167,11 @@
   // 64-bit sizes so products such as pp * qq cannot overflow int.
   const std::int64_t pp = p, qq = q;
   Workspace<double> zx(p), zy(q), ry(qq * qq), ux(pp * pp), uy(qq * qq), svx(p), svy(q);
-  // right is square in the larger size because it later holds either P^T (cols by cols) or a copy
-  // of C (rows by cols).
-  Workspace<double> c(pp * qq), reduced(pp * qq), left(pp * qq), right(std::max(pp, qq) * std::max(pp, qq));
-  Workspace<double> sup(std::max(p, 1)), vec(std::max(p, q));
-  // Any missing workspace fails as 10 before anything is written.
-  if (!zx || !zy || !ry || !ux || !uy || !svx || !svy || !c || !reduced || !left || !right || !sup || !vec)
+  // right holds P^T of a tall C, whose order is at most q.
+  Workspace<double> c(pp * qq), reduced(pp * qq), left(pp * qq), right(qq * qq);
+  Workspace<double> sup(std::max(p, 1));
+  // Any missing workspace fails as 10 before any result but *ncv is written.
+  if (!zx || !zy || !ry || !ux || !uy || !svx || !svy || !c || !reduced || !left || !right || !sup)
     return out.fail_number<10>();
   QelErrorRecord local{};
   // Checked after each step; a nonzero code is mapped to a failure and the caller returns at once.
@@ -119,78 +199,27 @@
   // C := Q_x1^T Q_y1, p by q (row stride q).
   for (std::int64_t i = 0; i < pp * qq; ++i) c[i] = y[i];
 
-  // Both sets start as full rank with R as the way back; the rank checks below may switch either
-  // to the reduced form.
-  SetFactor fx{p, x, false, p}, fy{q, ry.get(), false, q};
-  // Fills ux and svx and may set fx.rank and fx.reduced.
-  rank_failed(qel_triangle_rank(p, x, p, t, ux.get(), svx.get(), &fx.rank, &fx.reduced), out);
+  // Both sets start as full rank with R as the way back; find_rank may switch either to the
+  // reduced form.
+  SetFactor fx{p, x, false, p, ux.get(), svx.get()}, fy{q, ry.get(), false, q, uy.get(), svy.get()};
+  find_rank(fx, t, out);
   if (out.failed()) return;
-  int rows = p;
-  if (fx.reduced) {
-    // C := U_r^T C.
-    for (int k = 0; k < fx.rank; ++k)
-      for (int j = 0; j < q; ++j) {
-        double sum = 0.0;
-        // ux is read down column k, so the sum is column k of U dotted with column j of C.
-        for (int i = 0; i < p; ++i) sum += ux[static_cast<std::ptrdiff_t>(i) * p + k] * c[static_cast<std::ptrdiff_t>(i) * q + j];
-        reduced[static_cast<std::ptrdiff_t>(k) * q + j] = sum;
-      }
-    rows = fx.rank;
-    // The rank rows go back into c, keeping row stride q.
-    std::copy_n(reduced.get(), static_cast<std::ptrdiff_t>(rows) * q, c.get());
-  }
-  rank_failed(qel_triangle_rank(q, ry.get(), q, t, uy.get(), svy.get(), &fy.rank, &fy.reduced), out);
+  find_rank(fy, t, out);
   if (out.failed()) return;
-  int cols = q;
-  if (fy.reduced) {
-    // C := C U_r, compacted to row stride rank.
-    for (int i = 0; i < rows; ++i)
-      for (int k = 0; k < fy.rank; ++k) {
-        double sum = 0.0;
-        // Row i of C times column k of uy.
-        for (int j = 0; j < q; ++j) sum += c[static_cast<std::ptrdiff_t>(i) * q + j] * uy[static_cast<std::ptrdiff_t>(j) * q + k];
-        reduced[static_cast<std::ptrdiff_t>(i) * fy.rank + k] = sum;
-      }
-    cols = fy.rank;
-    // From here c's row stride is cols.
-    std::copy_n(reduced.get(), static_cast<std::ptrdiff_t>(rows) * cols, c.get());
-  }
+  // C is cut down to the ranks, fx.rank by fy.rank; a set of full rank has its size as its rank.
+  project_rows(fx, q, c.get(), reduced.get());
+  project_columns(fy, fx.rank, c.get(), reduced.get());
   *rank_p = fx.rank;
   *rank_q = fy.rank;
 
-  // C = L S V^T: left vectors (rows by k) and right vectors (cols by k).
-  const int k = std::min(rows, cols);
-  int iter = 0, failinfo = 0;
-  double *lv = nullptr;
-  int tdl = 0;
-  // Tall case: the left vectors overwrite c and P^T goes to right; wide case: Q goes to left and
-  // P^T overwrites c.
-  if (rows >= cols) {
-    f02wec(rows, cols, c.get(), cols, 0, nullptr, 1, 1, nullptr, 1, cc, 1, right.get(), cols, &iter, sup.get(),
-           &failinfo, &local);
-    lv = c.get();
-    tdl = cols;
-  } else {
-    f02wec(rows, cols, c.get(), cols, 0, nullptr, 1, 1, left.get(), rows, cc, 1, nullptr, 1, &iter, sup.get(),
-           &failinfo, &local);
-    lv = left.get();
-    tdl = rows;
-    // Copies P^T out of c so right holds V^T in both branches; it has rows * cols entries since k
-    // = rows.
-    std::copy_n(c.get(), static_cast<std::ptrdiff_t>(rows) * cols, right.get());
-  }
-  // Allocation failure is 10; any other SVD failure is 6.
-  if (local.code == QE_ALLOC_FAIL) return out.fail_number<10>();
-  if (local.code != 0) return out.fail_number<6>();
-  *ncv = qel_vec_rank_count(k, cc, 1, t);
-  // right holds V^T (k rows of cols entries).
+  SingularVectors v;
+  decompose_cross(fx.rank, fy.rank, c.get(), left.get(), right.get(), sup.get(), cc, v, out);
+  if (out.failed()) return;
+  *ncv = qel_vec_rank_count(std::min(fx.rank, fy.rank), cc, 1, t);
   for (int j = 0; j < *ncv; ++j) {
-    // Column j of the left vectors, rows entries, with stride tdl.
-    for (int i = 0; i < rows; ++i) vec[i] = lv[static_cast<std::ptrdiff_t>(i) * tdl + j];
-    coefficients(fx, vec.get(), scale, a, tda, j);
-    // Row j of V^T, cols entries.
-    for (int i = 0; i < cols; ++i) vec[i] = right[static_cast<std::ptrdiff_t>(j) * cols + i];
-    coefficients(fy, vec.get(), scale, b, tdb, j);
+    // Column j of the left vectors for x, row j of V^T for y.
+    coefficients(fx, v.left + j, v.tdl, scale, a, tda, j);
+    coefficients(fy, v.right + static_cast<std::ptrdiff_t>(j) * fy.rank, 1, scale, b, tdb, j);
   }
 }
 
@@ -231,18 +260,17 @@
     // Fails if the total is below kx + ky + 1.
     if (total < kx + ky + 1) return out.fail_number<5>(total, kx + ky);
   }
-  // The larger set first.
-  const bool x_larger = kx >= ky;
-  const int p = x_larger ? kx : ky, q = x_larger ? ky : kx;
+  // The larger set goes first; sets of equal size keep x first.
+  CcaSet larger{'U', kx, cvx, tdcvx, nx}, smaller{'N', ky, cvy, tdcvy, ny};
+  if (kx < ky) std::swap(larger, smaller);
+  const int p = larger.size, q = smaller.size;
   double *bx = wk;
   // bx takes the first n * p doubles of wk and by follows; iwk >= n * (kx + ky) was checked above,
   // so both fit.
   double *by = wk + static_cast<std::ptrdiff_t>(n) * p;
-  qel_mv_centre_columns(x_larger ? 'U' : 'N', wc, n, z, tdz, m, isz, wt, total, bx, p, nullptr, means.get(),
-                        rootw.get());
-  // The letter picks which set is copied, so bx gets the larger set and by the smaller.
-  qel_mv_centre_columns(x_larger ? 'N' : 'U', wc, n, z, tdz, m, isz, wt, total, by, q, nullptr, means.get(),
-                        rootw.get());
+  // The mode picks which set is copied, so bx gets the larger set and by the smaller.
+  qel_mv_centre_columns(larger.mode, wc, n, z, tdz, m, isz, wt, total, bx, p, nullptr, means.get(), rootw.get());
+  qel_mv_centre_columns(smaller.mode, wc, n, z, tdz, m, isz, wt, total, by, q, nullptr, means.get(), rootw.get());
   if (qel_mv_any_nan(n, p, bx, p) || qel_mv_any_nan(n, q, by, q)) {
     // NaN data: the ranks cannot be told; they stay as given, and every
     // correlation and coefficient is NaN.
@@ -252,29 +280,22 @@
     qel_mv_fill_nan(ky, mxy, cvy, tdcvy);
     return;
   }
-  int rank_p = 0, rank_q = 0;
   // With no weights and n = 10, the scale is sqrt(9) = 3.
   const double scale = std::sqrt(total - 1.0);
-  // The larger set's coefficients go to cvx if x is larger, otherwise to cvy.
-  if (x_larger) {
-    qel_cca_core(n, p, q, cvx, tdcvx, cvy, tdcvy, bx, by, scale, t, &rank_p, &rank_q, ncv, cc.get(), out);
-  } else {
-    qel_cca_core(n, p, q, cvy, tdcvy, cvx, tdcvx, bx, by, scale, t, &rank_p, &rank_q, ncv, cc.get(), out);
-  }
+  qel_cca_core(n, p, q, larger.coef, larger.tdc, smaller.coef, smaller.tdc, bx, by, scale, t, &larger.rank,
+               &smaller.rank, ncv, cc.get(), out);
   // The correlations are written into e's first column before the failure check, so they are
   // stored even on failure.
   for (int k = 0; k < mxy; ++k) e[static_cast<std::ptrdiff_t>(k) * tde] = cc[k];
   if (out.failed()) return;
-  // Maps the ranks found for the larger and smaller sets back to x and y.
-  const int rank_x = x_larger ? rank_p : rank_q;
-  const int rank_y = x_larger ? rank_q : rank_p;
-  switch (qel_canonical_tests(e, tde, total, *ncv, rank_x, rank_y)) {
+  // Each rank replaces its own set's count, so *nx and *ny are the ranks of x and y from here.
+  *larger.count = larger.rank;
+  *smaller.count = smaller.rank;
+  switch (qel_canonical_tests(e, tde, total, *ncv, *nx, *ny)) {
     case CanonicalTests::kFormed: break;
     case CanonicalTests::kCorrelationOne: out.fail_number<7>(); break;
     case CanonicalTests::kProbabilityFailed: out.fail_number<9>(); break;
   }
-  *nx = rank_x;
-  *ny = rank_y;
 }
 
 }  // namespace qel
